The recorder benchmark reports the CPU use of `qvx_record` as a single figure, `recorder_cores`, which adds the main thread and the reader thread together. When the recorder struggles under the stress scenario, that sum cannot show which of the two threads is short of CPU, although a single thread can never use more than one core.

Please also report the cores used by the main thread and by the reader thread separately, as the counters `main_cores` and `reader_cores`. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`ReadThreadTimes` already visits the threads of the recorder process one at a time and computes user plus system seconds for each. It recognises the main thread because its folder name equals the process id, and the reader thread because its name is `qvx-reader`. It then folds both tests into one flag, `ours`, and adds either thread's time to the same `recorder` field. The distinction the benchmark needs is therefore made and immediately thrown away, and `Report` can only publish the sum.

That matters because a thread runs on one core at a time. A recorder with two threads can fall behind while its total is far below two cores, simply because one of the threads is full. Suppose that over a window of 5 seconds the main thread uses 0.5 CPU seconds and the reader uses 5.0. The present code reports `recorder_cores` as 1.1. If both threads use 2.75 seconds instead, it reports 1.1 again. In the first case the reader has no headroom left, and in the second both threads have almost half a core to spare, yet the output is identical.

With the two sums kept apart, the first case gives `main_cores` 0.1 and `reader_cores` 1.0, while the second gives 0.55 for each. `recorder_cores` is still 1.1 in both. The worked example in the comment above `Report` can be carried over the same way: a recorder sum growing from 2.0 to 3.5 seconds might be a main thread going from 1.5 to 2.0 and a reader going from 0.5 to 1.5, which gives 0.1 and 0.2 cores, and 0.3 together.

I replace the `recorder` field of `ThreadTimes` with `main` and `reader` rather than keeping the sum beside them. Three stored figures, one of which is the sum of the other two, could drift apart if someone later changes the classification. `Report` instead computes the two rates and adds them for `recorder_cores`. The result is the same quantity as today, apart from possible floating-point rounding in the last digits, because the additions happen in a different order.

Another possibility is to publish one counter per thread name, whatever threads exist. That would handle extra threads without further work, but the counter names would then depend on how the threads happen to be named, and the main thread's name is probably just the program's. Two fixed counter names are easier to compare between runs, and the present code already knows exactly these two threads. I also leave out a counter for the busier thread, since it can be read directly from the two new ones.

The order of the tests matters slightly. The folder name has to be compared first, so that the main thread is always counted as the main thread, even if it ever carried the name `qvx-reader`. Today the order makes no difference, because both conditions lead to the same sum. Any thread that matches neither test still goes to `simulator`, as it does now. One side effect is useful: if the reader thread were renamed, its time would move to the simulator just as it would today, but `reader_cores` would drop to 0 and make the mistake obvious.

`Report` keeps its parameters, because it already receives both snapshots whole, so whatever calls it needs no change. The `recorder` field itself disappears, and I still have to check that nothing apart from `ReadThreadTimes` and `Report` reads it. The opening comment should mention the separate figures, and the comment above `Report` should explain how to read them, since a value near 1 is the interesting signal.

These are measurements on a live process, so a test cannot pin exact values. What can be checked on any run is that `main_cores` and `reader_cores` add up to `recorder_cores` within rounding, and that `reader_cores` is above zero while the inputs are flooded. `events_per_s`, `simulator_cores` and `gap_items` are computed by the same expressions as before, so they remain comparable with earlier results.

@@ -2,7 +2,8 @@
 // (both inputs flooded at 20 Mbit/s, real-time pacing) and measures, over a
 // window of the running recording: events per second written, gap items the
 // device had to send (its buffer overflowed), and the CPU time of the
-// recorder's own threads apart from the simulator's thread.
+// recorder's main thread and reader thread, each alone and both together,
+// apart from the simulator's thread.
 #include "libqvxcommon/core/LogEvent.h"
 #include "libqvxcommon/core/RecordHeader.h"
 #include "libqvxcommon/testing/TreeFolders.h"
@@ -35,7 +36,10 @@
 // CPU seconds summed since each thread began, so one value says little; Report works with the
 // difference of two snapshots.
 struct ThreadTimes {
-    double recorder = 0; // main thread and reader thread
+    // The recorder's own two threads, kept apart because each can fill one core at most.
+    double main = 0;
+    double reader = 0;
+    // Every other thread of the process.
     double simulator = 0;
 };
 
@@ -80,8 +84,13 @@
         const double seconds = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
         // The main thread's id equals the process id, so it is known by its folder name; the
         // reader thread is known by its name. The time of any other thread goes to the simulator.
-        const bool ours = std::to_string(pid) == entry->d_name || name == "qvx-reader";
-        (ours ? t.recorder : t.simulator) += seconds;
+        if (std::to_string(pid) == entry->d_name) {
+            t.main += seconds;
+        } else if (name == "qvx-reader") {
+            t.reader += seconds;
+        } else {
+            t.simulator += seconds;
+        }
     }
     closedir(dir);
     return t;
@@ -118,13 +127,21 @@
     return pid;
 }
 
-// Turns two snapshots into rates. A recorder sum growing from 2.0 to 3.5 CPU seconds over 5
-// seconds gives 0.3 cores.
+// Turns two snapshots into rates. A main thread growing from 1.5 to 2.0 CPU seconds and a reader
+// thread growing from 0.5 to 1.5 over 5 seconds give 0.1 and 0.2 cores, together 0.3.
+//
+// A thread runs on one core at a time, so main_cores or reader_cores close to 1 points to the
+// thread that holds the recorder back. recorder_cores alone cannot tell: 1.1 may be a full thread
+// beside a nearly idle one, or two threads with room to spare.
 void Report(benchmark::State& state, double events, double seconds, const ThreadTimes& a, const ThreadTimes& b,
             double gaps)
 {
+    const double mainCores = (b.main - a.main) / seconds;
+    const double readerCores = (b.reader - a.reader) / seconds;
     state.counters["events_per_s"] = events / seconds;
-    state.counters["recorder_cores"] = (b.recorder - a.recorder) / seconds;
+    state.counters["recorder_cores"] = mainCores + readerCores;
+    state.counters["main_cores"] = mainCores;
+    state.counters["reader_cores"] = readerCores;
     state.counters["simulator_cores"] = (b.simulator - a.simulator) / seconds;
     state.counters["gap_items"] = gaps;
 }
